In the welcome screen's terms text, the words inside the "tos" tag do not get the same paragraph settings as the sentence around them. The sentence is centred and wraps by word, but the tagged words are set to truncate at the tail and have no alignment of their own. A translation that opens with the tagged words can therefore end up cut off or off centre. The tagged words should be centred and wrapped like the rest, with or without a terms link. Font, colour, underline and link address must stay as they are.

styleTerms builds its text from two styles that both start from base. base carries the font, zero tracking and byTruncatingTail. whole copies it, then sets the colour, centres the text and replaces the truncation with byWordWrapping. tagged also copies base, but only sets the colour and, when there is a link, the underline. So the words under the "tos" rule keep byTruncatingTail and never receive an alignment, although they sit in the middle of a centred sentence that wraps.

Alignment and line breaking are paragraph settings, not character settings. Text systems of this kind usually lay out a paragraph by the settings found at its first character. While the sentence begins with ordinary words, the settings of whole govern and the mismatch stays hidden. Once a translation puts the tagged words first, the settings of tagged would govern the paragraph. The order of the words belongs to the translator, so the code should not depend on it.

Take a translation that opens with the tagged words and continues with plain ones, for a model whose showsTermsLink is true. At present the opening run is styled with linkColor, a single underline, byTruncatingTail and no explicit alignment, while the remainder has center and byWordWrapping. Laid out by its first character, the paragraph would be truncated and aligned by default. With the new code both runs carry center and byWordWrapping, and the opening run differs only by its underline and its link. The result then no longer depends on which run comes first.

Now take a sentence where the tag comes at the end. The first character already has center and byWordWrapping, so the paragraph probably looks the same before and after. The tagged run still carries byTruncatingTail today, which matters to any layout step that reads settings run by run. Afterwards that run holds byWordWrapping as well. The same goes for the branch without a link: its rule uses tagged too, so it has the same mismatch now and loses it in the same way.

The smallest remedy would be to set the alignment and line break mode on tagged as well. That would work, but it would leave base holding a truncation that neither run wants, and two lists of settings that have to be kept equal by hand. That duplication is how the mismatch arises. I prefer to describe the sentence once, in a small termsStyle function next to linkColor, and let tagged start as a copy of whole. The branch for the link then states the only difference, which is the underline.

How AttributedText::styled combines a rule's style with the style of the whole text still has to be checked. It probably either lays the rule's fields over the whole or uses the rule's style in place of it. In the first case the truncation set on tagged overrides the wrapping, and in the second the centring is lost too. Because tagged will carry the full set of fields, the run comes out right under both readings, so the fix does not rest on that detail.

Little else has to change. The font stays muliSemibold(14), the tracking stays 0 and the colour stays linkColor for both runs. The link closure still captures its own copy of the address. The comment in the branch without a link says that the tag needs a rule for its colour. That is too narrow once the rule repeats the sentence's whole style, so I reword it. The remark about replacing the truncation copied from base goes away together with base.

A test should read the attributes of tosLabel's text at the tagged words and at the plain words, and expect center and byWordWrapping in both places. It should do so for one model with a terms link and one without, because the two branches push separate rules. It should also confirm that the underline and the link appear on the tagged words only when showsTermsLink is true. Comparing the attributes of the runs is better than comparing a measured size, since it holds wherever a translation places the tag.

@@ -31,6 +31,20 @@
 const UIKit::UIColor& linkColor() {
     static const UIKit::UIColor color = UIKit::UIColor::displayP3(0.46, 0.35, 1.0, 1);
     return color;
+}
+
+// The style of the terms sentence, shared by its plain and its tagged words. A paragraph is laid out
+// by the settings at its first character, and a translation may open with the tagged words, so both
+// need the same alignment and line breaking.
+AttributedText::Style termsStyle() {
+    AttributedText::Style style;
+    style.font = Components::muliSemibold(14);
+    style.tracking = 0;
+    style.color = linkColor();
+    style.alignment = UIKit::NSTextAlignment::center;
+    // The sentence wraps over several lines and is not to be cut off.
+    style.lineBreakMode = UIKit::NSLineBreakMode::byWordWrapping;
+    return style;
 }
 
 } // namespace
@@ -155,10 +169,6 @@
 }
 
 void OnboardingView::styleTerms(const OnboardingVM& vm) {
-    AttributedText::Style base;
-    base.font = Components::muliSemibold(14);
-    base.tracking = 0;
-    base.lineBreakMode = UIKit::NSLineBreakMode::byTruncatingTail;
     tosLabel_->setScrollEnabled(false);
     tosLabel_->setEditable(false);
     // UITextView answers taps on links only while it is selectable.
@@ -169,14 +179,11 @@
     tosLabel_->setContentInset({});
     tosLabel_->setBackgroundColor(UIKit::UIColor::clear());
     tosLabel_->setTintColor(linkColor());
-    AttributedText::Style whole = base;
-    whole.color = linkColor();
-    whole.alignment = UIKit::NSTextAlignment::center;
-    // The whole text wraps over several lines, replacing the truncation that it copies from base.
-    whole.lineBreakMode = UIKit::NSLineBreakMode::byWordWrapping;
+    AttributedText::Style whole = termsStyle();
     std::vector<AttributedText::TagRule> rules;
-    AttributedText::Style tagged = base;
-    tagged.color = linkColor();
+    // A copy of the whole sentence's style, so that the tagged words differ from the rest only by
+    // what the link adds below.
+    AttributedText::Style tagged = whole;
     if (vm.showsTermsLink()) {
         tagged.underline = UIKit::NSUnderlineStyle::single;
         // showsTermsLink has already found an address, so reading it is valid here. The rule's
@@ -184,7 +191,8 @@
         const std::string address = vm.tosUrl->absoluteString();
         rules.push_back({"tos", tagged, [address](const std::string&) { return std::optional<std::string>(address); }});
     } else {
-        // The tag still needs a rule for its colour, but this one has neither underline nor link.
+        // The tag still gets a rule, but one with neither underline nor link: its words look like
+        // the rest of the sentence.
         rules.push_back({"tos", tagged, {}});
     }
     tosLabel_->setAttributedText(AttributedText::styled(
